The leak test's cycles are only exercised from a hidden launch, where the first close finds no window, and nothing checks that a cycle replaces the window. Cover a cycle that starts with the main window open, and check that the window left afterwards is a new one, because a close that quietly does nothing would make the leak test meaningless.

CyclesWriteTheirLines starts the shell with hidden set to true, so the first of its two cycles closes nothing. Only the second cycle meets a window, the one the first cycle created. After that the test compares the progress lines and checks window_exists("main"). That last check holds whether the second cycle really closed and re-created the window or left the first cycle's window standing. A leak test that never destroys a window measures nothing, so this deserves a check of its own.

WindowState carries a generation that distinguishes re-created windows with the same label, so I compare its value before and after the run. The window log would also show a close and a create, but it would tie the test to the operations the cycle happens to use. I run a single cycle on purpose: with two, a first close that failed could be hidden by the second cycle replacing the window.

The new case needs the same manual clock, worker thread and stdout capture as the present one. Copying them would leave two loops to keep in step, so I move them into a helper that takes the shell and the cycle count and returns the captured text. The worker is joined before the helper returns, so its references to the clock and the flag stay valid. The hidden case keeps its two cycles, its expected text and its final window check.

For a visible launch with one cycle, the output should begin with "leak-test cycle 1/1: closing" and then "leak-test cycle 1/1: recreating". I compare only that beginning, since the wording of the completion line for a count of one still has to be checked, and the two-cycle case already pins that line in full. If the close did nothing, "main" would still exist and window_exists would return true, but its generation would equal the one read before the run and the new check would fail.

@@ -154,14 +154,13 @@
   for (auto bad : {"-1", "", " 1", "4294967296", "1 ", "+", "0x1"}) EXPECT_EQ(windows::parse_leak_cycles(bad), std::nullopt) << bad;
 }
 
-TEST(LeakTest, CyclesWriteTheirLines) {
-  Temp t;
-  auto s = start(t.dir / "data", true);  // launched hidden: no window at the first close
+// Runs the leak test's cycles to their end on a manual clock; returns what they wrote.
+std::string leak_test_output(shell::TestShell& s, std::uint32_t cycles) {
   velmorrith::support::ManualClock clock;
   testing::internal::CaptureStdout();
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    windows::leak_test_cycles(s->handle(), 2, clock);
+    windows::leak_test_cycles(s.handle(), cycles, clock);
     done = true;
   });
   while (!done) {
@@ -169,8 +168,25 @@
     std::this_thread::sleep_for(1ms);
   }
   worker.join();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
+  return testing::internal::GetCapturedStdout();
+}
+
+// One cycle alone: a close that did nothing would leave the window of the start in place.
+TEST(LeakTest, ACycleReplacesTheOpenWindow) {
+  Temp t;
+  auto s = start(t.dir / "data", false);
+  const auto before = s->app().get_window("main")->state()->generation;
+  const std::string out = leak_test_output(*s, 1);
+  EXPECT_TRUE(out.starts_with("leak-test cycle 1/1: closing\nleak-test cycle 1/1: recreating\n")) << out;
+  auto w = s->app().get_window("main");
+  ASSERT_TRUE(w);
+  EXPECT_NE(w->state()->generation, before);
+}
+
+TEST(LeakTest, CyclesWriteTheirLines) {
+  Temp t;
+  auto s = start(t.dir / "data", true);  // launched hidden: no window at the first close
+  EXPECT_EQ(leak_test_output(*s, 2),
             "leak-test cycle 1/2: closing\nleak-test cycle 1/2: recreating\nleak-test cycle 2/2: closing\n"
             "leak-test cycle 2/2: recreating\nleak-test: completed 2 cycles\n");
   EXPECT_TRUE(s->app().window_exists("main"));
